The convexity metric tests barely check which mask pixels count. The case for a shape without area draws a line, but passes a different mask to the extraction, so the line is never examined. Foreground values other than 1, smaller shapes beside the largest one, shapes reaching the image border and metrics objects that already hold results need coverage too. The header promises a definite outcome for each. Please cover these promises, keep every existing check, and make a failure name the mask that caused it. The library itself should not change.

The weakness that starts this is in leavesMetricsWithoutContour(). Its comment says that a line has no area and that a shape on the image border does not count. The code below the comment draws a line from (3, 3) to (15, 3) and a filled rectangle into mask, but then it builds a second matrix, borderOnly, and passes that one to extractConvexityMetric. The drawn mask only reaches flatDepth, which reads nothing from it but the size.

So the line could be treated in any way at all and this test would still pass. What the second call really examines is a 20 x 20 mask with row 0 and column 19 set. That is a good case for the border rule, but it says nothing about a shape that lies inside the image and has no area.

Passing mask instead of borderOnly would not repair this. The rectangle covers columns 0 to 19 and rows 10 to 19, so without the border pixels columns 1 to 18 and rows 10 to 18 remain. Their contour is 17 x 8 and has the area 136, which is positive. The extraction should then fill the metrics, and the check for untouched metrics would rightly fail. The line needs a mask of its own.

The header of cvConvexityMetric is explicit about the contract. Non-zero is foreground, pixels on the image border count as background, the largest contour is measured, all of the metrics are filled, and a mask without a contour of positive area leaves them as they were. I take those sentences as the source of every new expectation, because they are what a caller relies on.

For the masks without a contour I turn the function into a table with one mask per row: empty, a single pixel, a line, two separate lines, the old row-and-column border, and a whole frame along the border. With a table, a failure names its row, whereas today three unrelated situations share one function body. huxcvTestArt.h already declares cv::Mat as a metatype, so a matrix can be a column. The rows wrap the typed matrices in cv::Mat, because the type that is streamed into a row has to match the column type.

The two lines must not touch or cross. Where one-pixel strokes meet at an angle, the contour can cut the corner diagonally and enclose a small area, so a cross would not be a clean example of a shape without area. A horizontal line in row 3 and a vertical one in column 10 from row 6 down keep a clear distance.

Each of these rows also runs a second time on a metrics object that holds the results of the hand. Untouched defaults alone cannot tell "left as it was" from "reset to the defaults", since both give a circleRadius of -1. Starting from filled metrics separates the two. I check first that the earlier radius is positive, so that this second half cannot quietly fall back to comparing defaults.

The check with a depth map of the wrong size does not belong in that table, because it expects a warning and has a perfectly good mask. It becomes its own function with the same 10 x 10 rectangle at (5, 5), the same message and the same comparison.

The other half of the contract concerns masks that do have a contour. Here I compare metrics between two masks rather than writing out numbers. The contract says that certain pixels make no difference, so the result must equal that of the plain mask. Both sides should trace the same contour, so sameMetrics, which compares bytes, is the right strictness, and it covers every field without a list to maintain. The only danger is that both sides stay at their defaults and agree for that reason, so the expected contourArea has to be positive.

The rows follow the header's sentences. One hand uses 7 in its upper part and 255 in the rest, so any code that looks for the value 1 or for a single label would show up. One has two small rectangles, one above the hand and one below it. The upper one matters most, because it is nearer to the top of the image and would disturb the measures around the topmost hull point if it leaked in. Having one on each side also means that neither the first nor the last contour found is the right answer merely by its position.

The border gets two rows. A frame around the 200 x 240 image would give an outer contour of 199 x 239 if border pixels counted, which is far more than the hand can enclose, so a mistake there replaces the hand entirely. The other row is a rectangle that starts at (0, 0) and is 30 x 25 pixels. Without its border pixels it equals a rectangle at (1, 1) of 29 x 24 pixels, whose contour is 28 x 23 with the area 644. If the border counted, the area would be 29 x 24, that is 696, and the comparison would fail.

Reused metrics get a separate function, since the mask is not the subject there. The hand's results go into an object, and the same object then receives a rectangle whose contour is 20 x 30. A rectangle has no convexity defects, so an extraction that added to old sums or skipped the defect fields would leave the hand's numbers behind. I name deepDefectCount, sideDefectDepth and upperDefectDepth explicitly for a readable failure, and then compare everything with a fresh extraction. The way back, from rectangle to hand, is checked as well.

Two small helpers keep this short. One runs the extraction on fresh metrics with a flat depth and returns them, and the other builds a mask with one filled rectangle. The existing rectangle() test does the latter by hand in two statements, so it can use the helper and keep its input: zeros of the image size with the given rectangle set to 1. Its expectations stay as they are.

I leave out anything that the header does not settle, such as which depth pixel decides the reach of the neighbour walk when the depth map is not flat. All the new masks use a flat depth, so that question does not arise. The expectations should hold for the library as it stands, because each one restates its documented behaviour. If one fails, the extraction and its header disagree, and that would be a finding of its own rather than a reason to relax the case.

@@ -31,6 +31,14 @@
 cv::Mat_<short> flatDepth(const cv::Mat &mask, short depth)
 {
     return cv::Mat_<short>(mask.size(), depth);
+}
+
+// The metrics of a mask at one depth, extracted into a fresh object.
+Metrics extracted(const cv::Mat_<uchar> &mask, short depth)
+{
+    Metrics metrics;
+    cvConvexityMetric::extractConvexityMetric(mask, metrics, flatDepth(mask, depth));
+    return metrics;
 }
 
 // A hand seen from the front: a palm, four fingers up and a thumb to the side.
@@ -47,6 +55,13 @@
     return mask;
 }
 
+cv::Mat_<uchar> rectangleMask(const cv::Size &imageSize, const cv::Rect &filled)
+{
+    cv::Mat_<uchar> mask = cv::Mat_<uchar>::zeros(imageSize);
+    mask(filled).setTo(1);
+    return mask;
+}
+
 } // namespace
 
 class tst_cvConvexityMetric : public QObject
@@ -54,36 +69,65 @@
     Q_OBJECT
 
 private slots:
+    void leavesMetricsWithoutContour_data();
     void leavesMetricsWithoutContour();
+    void leavesMetricsForOtherDepthSize();
     void rectangle_data();
     void rectangle();
+    void foreground_data();
+    void foreground();
     void topNeighbourWalk_data();
     void topNeighbourWalk();
     void syntheticHand();
+    void refillsUsedMetrics();
 };
 
+void tst_cvConvexityMetric::leavesMetricsWithoutContour_data()
+{
+    QTest::addColumn<cv::Mat>("mask");
+    const cv::Mat_<uchar> empty = cv::Mat_<uchar>::zeros(20, 20);
+    QTest::newRow("empty") << cv::Mat(empty);
+
+    // a pixel or a line has no area
+    QTest::newRow("pixel") << cv::Mat(rectangleMask(empty.size(), cv::Rect(12, 8, 1, 1)));
+    cv::Mat_<uchar> lines = empty.clone();
+    cv::line(lines, cv::Point(3, 3), cv::Point(15, 3), cv::Scalar(1));
+    QTest::newRow("line") << cv::Mat(lines.clone());
+    cv::line(lines, cv::Point(10, 6), cv::Point(10, 16), cv::Scalar(1));
+    QTest::newRow("two lines") << cv::Mat(lines);
+
+    // a shape on the image border does not count
+    cv::Mat_<uchar> border = empty.clone();
+    border.row(0).setTo(1);
+    border.col(19).setTo(1);
+    QTest::newRow("two borders") << cv::Mat(border.clone());
+    border.row(19).setTo(1);
+    border.col(0).setTo(1);
+    QTest::newRow("whole border") << cv::Mat(border);
+}
+
 void tst_cvConvexityMetric::leavesMetricsWithoutContour()
 {
+    QFETCH(cv::Mat, mask);
     Metrics metrics;
     QCOMPARE(metrics.circleRadius, -1.0);
     const Metrics untouched = metrics;
-
-    cv::Mat_<uchar> mask = cv::Mat_<uchar>::zeros(20, 20);
     cvConvexityMetric::extractConvexityMetric(mask, metrics, flatDepth(mask, 800));
     QVERIFY(sameMetrics(metrics, untouched));
 
-    // a line has no area; a shape on the image border does not count
-    cv::line(mask, cv::Point(3, 3), cv::Point(15, 3), cv::Scalar(1));
-    cv::rectangle(mask, cv::Rect(0, 10, 20, 10), cv::Scalar(1), cv::FILLED);
-    cv::Mat_<uchar> borderOnly = cv::Mat_<uchar>::zeros(20, 20);
-    borderOnly.row(0).setTo(1);
-    borderOnly.col(19).setTo(1);
-    cvConvexityMetric::extractConvexityMetric(borderOnly, metrics, flatDepth(mask, 800));
-    QVERIFY(sameMetrics(metrics, untouched));
-
-    // a depth map of another size
-    mask = cv::Mat_<uchar>::zeros(20, 20);
-    cv::rectangle(mask, cv::Rect(5, 5, 10, 10), cv::Scalar(1), cv::FILLED);
+    // the results of an earlier mask stay, too
+    const Metrics earlier = extracted(handMask(), 900);
+    QVERIFY(earlier.circleRadius > 0);
+    metrics = earlier;
+    cvConvexityMetric::extractConvexityMetric(mask, metrics, flatDepth(mask, 800));
+    QVERIFY(sameMetrics(metrics, earlier));
+}
+
+void tst_cvConvexityMetric::leavesMetricsForOtherDepthSize()
+{
+    const cv::Mat_<uchar> mask = rectangleMask(cv::Size(20, 20), cv::Rect(5, 5, 10, 10));
+    Metrics metrics;
+    const Metrics untouched = metrics;
     QTest::ignoreMessage(QtWarningMsg,
                          QRegularExpression("depth map is 19 x 20, expected 20 x 20"));
     cvConvexityMetric::extractConvexityMetric(mask, metrics, cv::Mat_<short>(19, 20, short(800)));
@@ -103,8 +147,7 @@
 {
     QFETCH(cv::Size, imageSize);
     QFETCH(cv::Rect, rectangle);
-    cv::Mat_<uchar> mask = cv::Mat_<uchar>::zeros(imageSize);
-    mask(rectangle).setTo(1);
+    const cv::Mat_<uchar> mask = rectangleMask(imageSize, rectangle);
     Metrics m;
     cvConvexityMetric::extractConvexityMetric(mask, m, flatDepth(mask, 2000));
 
@@ -131,6 +174,47 @@
     COMPARE_NEAR(m.halfWidthRatio, w / h);
 }
 
+void tst_cvConvexityMetric::foreground_data()
+{
+    // `mask` differs from `plain` only in pixels or values that do not count
+    QTest::addColumn<cv::Mat>("mask");
+    QTest::addColumn<cv::Mat>("plain");
+    const cv::Mat_<uchar> hand = handMask();
+
+    cv::Mat_<uchar> values = hand.clone();
+    values.setTo(255, hand);
+    const cv::Rect upperPart(0, 0, 200, 110);
+    values(upperPart).setTo(7, hand(upperPart));
+    QTest::newRow("values 7 and 255") << cv::Mat(values) << cv::Mat(hand);
+
+    // one above the hand, one below it
+    cv::Mat_<uchar> smallShapes = hand.clone();
+    smallShapes(cv::Rect(10, 10, 20, 15)).setTo(1);
+    smallShapes(cv::Rect(20, 200, 30, 20)).setTo(1);
+    QTest::newRow("smaller shapes") << cv::Mat(smallShapes) << cv::Mat(hand);
+
+    // if it counted, the frame would be the largest contour
+    cv::Mat_<uchar> framed = hand.clone();
+    cv::rectangle(framed, cv::Rect(0, 0, 200, 240), cv::Scalar(1));
+    QTest::newRow("frame on the border") << cv::Mat(framed) << cv::Mat(hand);
+
+    const cv::Size imageSize(50, 40);
+    QTest::newRow("shape reaching the border")
+        << cv::Mat(rectangleMask(imageSize, cv::Rect(0, 0, 30, 25)))
+        << cv::Mat(rectangleMask(imageSize, cv::Rect(1, 1, 29, 24)));
+}
+
+void tst_cvConvexityMetric::foreground()
+{
+    QFETCH(cv::Mat, mask);
+    QFETCH(cv::Mat, plain);
+    const Metrics expected = extracted(plain, 900);
+    QVERIFY(expected.contourArea > 0);
+    const Metrics actual = extracted(mask, 900);
+    COMPARE_NEAR(actual.contourArea, expected.contourArea);
+    QVERIFY(sameMetrics(actual, expected));
+}
+
 void tst_cvConvexityMetric::topNeighbourWalk_data()
 {
     // a house: roof apex (50, 10), roof corners (40, 20) and (60, 20), walls
@@ -211,5 +295,24 @@
     QVERIFY(near(left.contourArea, m.contourArea));
 }
 
+void tst_cvConvexityMetric::refillsUsedMetrics()
+{
+    const cv::Mat_<uchar> hand = handMask();
+    const cv::Mat_<uchar> box = rectangleMask(cv::Size(50, 40), cv::Rect(5, 4, 21, 31));
+    const Metrics ofHand = extracted(hand, 900);
+    const Metrics ofBox = extracted(box, 2000);
+
+    // the rectangle has no defects, so nothing of the hand's may stay
+    Metrics metrics = ofHand;
+    cvConvexityMetric::extractConvexityMetric(box, metrics, flatDepth(box, 2000));
+    QCOMPARE(metrics.deepDefectCount, 0.0);
+    QCOMPARE(metrics.sideDefectDepth, 0.0);
+    QCOMPARE(metrics.upperDefectDepth, 0.0);
+    QVERIFY(sameMetrics(metrics, ofBox));
+
+    cvConvexityMetric::extractConvexityMetric(hand, metrics, flatDepth(hand, 900));
+    QVERIFY(sameMetrics(metrics, ofHand));
+}
+
 QTEST_APPLESS_MAIN(tst_cvConvexityMetric)
 #include "tst_cvConvexityMetric.moc"
